A HEIC photo can carry both an ICC profile and an nclx description. When the ICC profile can be read but not used, for example because it is damaged or is not an RGB profile, `decode_into` currently reports success and leaves the colours unconverted, even though the nclx description would say how to bring them to sRGB. Such wide-gamut photos come out with wrong colours. In that case the nclx description should decide the colours. A usable ICC profile must still win, pixels must never be converted twice, and a photo with neither usable should still decode with its pixels as they are.

The colour step in `decode_into` gives an ICC profile priority over nclx, which is right. The trouble is what happens once the raw profile has been fetched: the code calls `icc_to_srgb(icc, rgba.data(), pixels)` and then executes `return {}` unconditionally. `icc_to_srgb` returns a `bool`, and its contract says that `false` means the profile is unusable, either damaged or not an RGB profile, and that the pixels are left as they are. That answer is dropped, so a profile that converted nothing is treated like one that did the whole job.

The comment above that branch says that an empty or unreadable ICC profile falls through to nclx, so the intent is already to use the second description when the first is no help. The code honours this only for the failures it detects itself, namely a size of zero or an error from `heif_image_handle_get_raw_color_profile`. A profile whose bytes arrive intact but mean nothing to the converter is just as useless, yet it blocks the fallback.

Take a photo whose ICC profile has `n` equal to 560 but is damaged, and whose nclx description has primaries 12 and transfer 13, that is Display P3 primaries with the sRGB curve. Today the size test passes, the fetch gives `heif_error_Ok`, `icc_to_srgb` returns false, and `decode_into` returns success before it asks for the nclx profile. The P3 values go out as if they were sRGB, so saturated colours look duller than they should. With the change, the false result lets control reach `heif_image_handle_get_nclx_color_profile`, and the primaries 12 description gets its chance. If the same file had `n` equal to 0, the present code would already reach nclx, which shows how arbitrary the difference is.

The smallest repair would be to wrap the existing call in an `if` and return only when it is true. That works, but it puts a third nested condition into a block whose failures all mean the same thing. I prefer to move the ICC attempt into a file-local helper, `convert_by_icc`, that returns true only if the pixels were converted. No ICC profile, an empty one, a failed fetch and an unusable one then all give false, and `decode_into` needs a single test. Reporting an error for a bad profile would be the wrong direction, because the comment on `decode_into` promises success whatever the profile holds once the rows are copied.

Converting twice is the risk to watch when adding a fallback. It cannot happen as long as false really means untouched pixels, and that is what the contract of `icc_to_srgb` states. The same header says that sources which already mean sRGB are left alone, so I have to check that an ICC profile describing sRGB still returns true. The documented meaning of false covers only unusable profiles, so it probably does, but a false there would hand the pixels to nclx against the rule that ICC wins.

The other outcomes stay put. With a usable ICC profile, the helper returns true and `decode_into` returns at once, as now. With a damaged ICC profile and no nclx description, the nclx lookup should yield nothing to convert by, so the pixels remain as decoded and the call still succeeds. The helper also tests for a size of zero before it creates the vector, which changes no result.

The comments need to follow. The one on `decode_into` should state the order of the two descriptions, and the overview at the top should say that nclx applies when the ICC profile is not usable. The signature stays the same, so the web extension, the benchmark and the fuzz target that call `decode_into` need no change.

A test should pin down three files made from one picture. With a damaged ICC profile plus nclx, the output should equal that of the file with the nclx description alone. With a valid ICC profile plus a different nclx description, it should equal the output for the ICC profile alone. With only the damaged ICC profile, decoding should succeed and give the unconverted pixels. I still have to check that libheif keeps both descriptions when it reads such a file.

@@ -2,8 +2,9 @@
  * Turns the bytes of a HEIC/HEIF file into upright 8-bit RGBA in the caller's buffer. `open`
  * parses the container, takes the primary image's handle and checks its size; context, handle and
  * size then travel in State to `decode_into`, which decodes, copies the rows out and corrects
- * their colours in place. libheif's objects sit in unique_ptrs with matching release calls, so
- * early returns free them; only the decoding options are freed by hand.
+ * their colours in place, by the ICC profile if it is usable and by nclx otherwise. libheif's
+ * objects sit in unique_ptrs with matching release calls, so early returns free them; only the
+ * decoding options are freed by hand.
  */
 #include "heic_decoder.hpp"
 
@@ -35,6 +36,19 @@
 // file that made libheif allocate over 4 GiB at 65535). 16384 bounds that at
 // the canvas limit's square; the pixel count is checked by us.
 constexpr int kMaxSide = 16384;
+
+// Converts the pixels by the handle's ICC profile and says whether it did. False covers a missing,
+// empty, unreadable or unusable profile (damaged, not RGB); the pixels are then still as decoded,
+// so another description of their colours may be applied.
+bool convert_by_icc(const heif_image_handle* handle, std::uint8_t* rgba, std::size_t pixels) {
+  const auto type = heif_image_handle_get_color_profile_type(handle);
+  if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return false;
+  const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle);
+  if (n == 0) return false;
+  std::vector<std::uint8_t> icc(n);
+  if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return false;
+  return icc_to_srgb(icc, rgba, pixels);
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
 
 // The buffer must match exactly: 4000 x 3000 needs 48,000,000 bytes. All failures return before
 // the first row is copied, leaving `rgba` untouched; after that the call succeeds whatever the
-// colour profile holds.
+// colour profiles hold: a usable ICC profile decides the colours, otherwise nclx does, and with
+// neither the pixels stay as decoded.
 Result<void> HeicImage::decode_into(std::span<std::uint8_t> rgba) const {
   const RasterSize size = state_->size;
   if (rgba.size() != size.rgba_bytes()) return fail(FailureCode::heic_unreadable);
@@ -129,18 +144,9 @@
   image.reset();
 
   const std::size_t pixels = std::size_t(size.width) * size.height;
-  const auto type = heif_image_handle_get_color_profile_type(handle);
-  // An ICC profile wins over nclx, and the return keeps the pixels from being converted twice. An
-  // empty or unreadable ICC profile falls through to nclx; with neither, the pixels stay as
-  // decoded.
-  if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-    const std::size_t n = heif_image_handle_get_raw_color_profile_size(handle);
-    std::vector<std::uint8_t> icc(n);
-    if (n > 0 && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-      icc_to_srgb(icc, rgba.data(), pixels);
-      return {};
-    }
-  }
+  // An ICC profile wins over nclx, and the return keeps the pixels from being converted twice. One
+  // that converted nothing, for whatever reason, falls through to nclx.
+  if (convert_by_icc(handle, rgba.data(), pixels)) return {};
   heif_color_profile_nclx* raw_nclx = nullptr;
   const heif_error got = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
   // libheif hands out the profile also when it refuses a value in it (unknown
